StoreTest can hold only one refusal at a time. On SQLite, a second refuse before allow fails the test because its trigger name is taken. On PostgreSQL, a second refuse on another table succeeds, but allow then lifts only the latest one, so the first table stays blocked. Tests should be able to have several refusals in force together, on different tables or on the same one, and a single allow should lift them all on both backends. Calling allow with nothing refused should still fail the test, with a message that says so.

The helper refuse creates a trigger that is always called refuse, and allow drops a trigger of that same name. That works as long as a test refuses one thing, calls allow, and only then refuses the next. A test that wants two refusals in force together, for instance inserts into one child table and deletes from another, cannot express that today.

The two backends also break in different ways, because trigger names have different scopes. In SQLite a trigger name is unique in the whole database, so the second CREATE TRIGGER refuse is rejected and the assertion at the end of sqliteExec fails the test. In PostgreSQL a trigger name is unique only within its table, so a second refusal on another table is accepted. The trouble there appears later, because refusedTable remembers just one table.

Take refuse for INSERT on vlq_list_report_where_field, followed by refuse for DELETE on vlq_list_report_visible_field, then allow. On SQLite the second call fails the test and its trigger is never made. On PostgreSQL both triggers exist and refusedTable holds vlq_list_report_visible_field, so allow runs DROP TRIGGER refuse ON vlq_list_report_visible_field. The where-field trigger survives, and inserts there keep failing with "refused by test" although the test has called allow.

With numbered names the same sequence creates, say, refuse_1 and refuse_2, on either backend. The following allow removes both, so the tables accept the statements again. Two refusals on the same table, perhaps with different conditions, work the same way, because the number makes the names differ whatever the table and operation are.

The number comes from a static counter in nextTriggerName, so it grows for the life of the test program. I prefer that to building the name from table and operation, since two refusals that differ only in their condition would then collide again. A fixture member would be the other natural home for a counter, but it would mean changing the class for something that only has to be unique, and gaps in the numbers do no harm.

For allow on SQLite I ask the database which triggers exist instead of keeping a list of names. sqliteExec gets an optional QStringList that receives the first column of each row, and sqliteRefusals uses it to read sqlite_master for trigger names that start with refuse_ and a digit. The underscore is literal in a GLOB pattern, so a trigger with some other name is left alone. Calls that pass no list behave as before, because the callback handed to sqlite3_exec is then null.

The SQLite drops run between BEGIN IMMEDIATE and COMMIT. If one statement fails, sqlite3_exec stops there, and closing the handle rolls back what was done, so a failing allow leaves either all the refusals or none. BEGIN IMMEDIATE also takes the write lock once at the start, where the existing 5000 ms busy timeout applies, instead of competing for it again with each drop.

On PostgreSQL every trigger from refuse executes the same function, refuse_by_test, and depends on it. Dropping that function with CASCADE therefore removes them all, on whichever tables they sit, without any record of those tables. The alternative is to query pg_trigger and drop each trigger ON its table, which is more code for the same result. One visible difference is that the function no longer remains in the test database after allow. The next refuse makes it again, since it already uses CREATE OR REPLACE FUNCTION.

A cascading drop makes the server send a notice about the dependent triggers, which libpq prints to stderr by default. I raise client_min_messages to warning on that connection first, so that test output stays clean. The connection c is local to allow and closes with it, so the setting reaches nothing else.

That leaves refusedTable, which no longer has to name a table for the drop. I keep assigning it in refuse and use it in allow as the sign that something is refused. This matters because an empty set of SQLite triggers would otherwise give an empty transaction that succeeds, and a stray allow would pass unnoticed. Today such a call fails, on SQLite because the trigger does not exist and on PostgreSQL because of the malformed or unsatisfied DROP TRIGGER. The assertion keeps it a failure and states the reason, and clearing the member makes a second allow in a row fail as well.

Existing tests should see no difference. They refuse with a table, an operation and sometimes a condition such as NEW.name = 'bad', and those arguments go into the statement as before, including the parentheses PostgreSQL needs around WHEN. The message stays "refused by test" on both backends, so when two refusals match one row, it does not matter which trigger fires first. A test that looked up a trigger literally named refuse would notice the new name, but I know of none, and the fixture describes refusals only by their effect.

A test for this should refuse INSERT on one table and DELETE on another, check that both statements fail with the message, call allow once, and check that both now succeed. A second case should put two conditional refusals on one table, and a third should refuse again after allow, which on PostgreSQL confirms that the function is recreated. All three belong on both backends, since the present faults differ between them.

@@ -1,12 +1,13 @@
 /*
- * Implements the StoreTest helpers. refuse installs a trigger named refuse that aborts matching
- * statements with "refused by test", and allow drops it, either on the SQLite file through a
- * separate sqlite3 connection or on the PostgreSQL test database through a PgConnection. The
- * trigger name is fixed, so each refuse pairs with one allow. makeList writes a final list and
- * then the given numbers of group, visible and where fields, each linked to the list's id.
+ * Implements the StoreTest helpers. refuse installs a trigger that aborts matching statements with
+ * "refused by test", either on the SQLite file through a separate sqlite3 connection or on the
+ * PostgreSQL test database through a PgConnection. Each trigger gets a numbered name of its own, so
+ * several refusals can be in force together, and one allow drops them all. makeList writes a final
+ * list and then the given numbers of group, visible and where fields, each linked to the list's id.
  */
 #include "storefixture.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <sqlite3.h>
@@ -21,7 +22,15 @@
     return QUrl(uri).path().mid(1);
 }
 
-void sqliteExec(const QString& file, const QString& sql)
+// Callback of sqlite3_exec: appends the first column of the row to the QStringList at `out`.
+int appendFirstColumn(void* out, int, char** values, char**)
+{
+    static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+    return 0;
+}
+
+// Runs SQL on the file; `firstColumn`, when given, receives the first column of every row.
+void sqliteExec(const QString& file, const QString& sql, QStringList* firstColumn = nullptr)
 {
     sqlite3* raw = nullptr;
     // Opens read-write without the create flag, so the database file must already exist.
@@ -29,7 +38,8 @@
     // Waits up to 5000 ms if the store's own connection holds the file locked.
     sqlite3_busy_timeout(raw, 5000);
     char* message = nullptr;
-    const int rc = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(raw, sql.toUtf8().constData(), firstColumn ? &appendFirstColumn : nullptr,
+                                firstColumn, &message);
     // sqlite3_exec leaves message null when there is no error text.
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
@@ -39,17 +49,36 @@
     ASSERT_EQ(rc, SQLITE_OK) << text.toStdString();
 }
 
+// A trigger name that no earlier refuse of this program has used.
+QString nextTriggerName()
+{
+    static int used = 0;
+    return QStringLiteral("refuse_%1").arg(++used);
+}
+
+// The names of the refuse triggers that the SQLite file holds now.
+QStringList sqliteRefusals(const QString& file)
+{
+    QStringList names;
+    sqliteExec(file,
+               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                              "AND name GLOB 'refuse_[0-9]*'"),
+               &names);
+    return names;
+}
+
 }  // namespace
 
 void StoreTest::refuse(const QString& table, const QString& operation, const QString& condition)
 {
-    // Kept for allow, because dropping a PostgreSQL trigger requires its table.
+    // Tells allow that something is refused; the triggers themselves are found in the database.
     refusedTable = table;
+    const QString trigger = nextTriggerName();
     if (!onPostgres()) {
         // SQLite takes the WHEN condition bare, while PostgreSQL needs it in parentheses.
-        sqliteExec(db->Name(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, "
+        sqliteExec(db->Name(), QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, "
                                               "'refused by test'); END")
-                                   .arg(operation, table,
+                                   .arg(trigger, operation, table,
                                         condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition));
         return;
     }
@@ -57,19 +86,28 @@
     // CREATE OR REPLACE lets repeated refuse calls reuse the same trigger function.
     c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_by_test() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$BEGIN RAISE EXCEPTION 'refused by test'; END$$;"
-                          "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION refuse_by_test()")
-               .arg(operation, table,
+                          "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION refuse_by_test()")
+               .arg(trigger, operation, table,
                     condition.isEmpty() ? QString() : QStringLiteral("WHEN (") + condition + QLatin1Char(')')));
 }
 
 void StoreTest::allow()
 {
+    ASSERT_FALSE(refusedTable.isEmpty()) << "allow() called with nothing refused";
+    refusedTable.clear();
     if (!onPostgres()) {
-        sqliteExec(db->Name(), QStringLiteral("DROP TRIGGER refuse"));
+        // One transaction, so a failure leaves every refusal in place.
+        QString sql = QStringLiteral("BEGIN IMMEDIATE;");
+        const QStringList names = sqliteRefusals(db->Name());
+        for (const QString& name : names)
+            sql += QStringLiteral("DROP TRIGGER %1;").arg(name);
+        sqliteExec(db->Name(), sql + QStringLiteral("COMMIT"));
         return;
     }
     PgConnection c(PgCluster::instance().connectionString(pgDatabaseOf(path)));
-    c.exec(QStringLiteral("DROP TRIGGER refuse ON %1").arg(refusedTable));
+    // Every refuse trigger depends on the function, so CASCADE drops them on all tables. The
+    // message level keeps the server's notice about that out of the test output.
+    c.exec(QStringLiteral("SET client_min_messages = warning; DROP FUNCTION refuse_by_test() CASCADE"));
 }
 
 std::shared_ptr<ListReport> StoreTest::makeList(const QString& name, int groups, int fields, int wheres)
